The import fuzz corpus has several PNG and JPEG pictures, but just one GIF, one WebP, one BMP and one TGA. A GIF with interlaced rows, a lossless WebP with transparency, a BMP with its top row first and a run-length TGA with its bottom row first are all missing, so the fuzzer has to discover those layouts by mutation, which is unlikely. Please give each of these four formats a second seed picture of that kind, combined with both option bytes like the others. The contents of the existing pictures must stay the same.

The import seeds come from the pictures list in main. Today it holds Png(false), Png(true), three Jpeg variants, and then a single call each to Gif, Webp, Bmp16 and Tga. That makes nine pictures, and the loop below pairs each of them with two option bytes, so the corpus has 18 seeds. The weakness is the second half of the list, where four formats are represented by one layout each.

This matters because each of these formats has a layout that a decoder handles on a separate path, and mutation rarely reaches it. In a GIF, flipping the interlace bit is easy, but the rest of the stream must still decode for the reordering to do anything. A lossless WebP is a different bitstream altogether, and no plausible series of byte flips turns a lossy file into one. The best remedy is to start the fuzzer from a valid file of each kind.

I give each of the four functions a bool parameter, in the way Png and Jpeg are already called with one. The alternative is four new functions next to the old ones, but most of the header code would then exist twice. With a parameter, the false case keeps writing what the function writes now, and a reader can see exactly where the two layouts differ. I leave PNG and JPEG alone, since they already have more than one picture.

For GIF, the present code passes false as the interlace argument of EGifPutImageDesc and then writes the rows from 0 upwards. Passing true alone is not enough, because giflib sets the flag but does not reorder the rows given to EGifPutLine. The file would be valid, yet a reader would show its rows shuffled. So the writing loop has to follow the four interlace passes itself.

I describe the passes as pairs of a first row and a step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. With 23 rows this gives 0, 8, 16, then 4, 12, 20, then the six rows 2, 6, 10, 14, 18 and 22, and finally the eleven odd rows. That is 3 + 3 + 6 + 11 = 23, so every row is written exactly once. The plain picture uses a single pass from 0 with step 1, which is the same sequence as the present loop, so its bytes do not change.

Each row's content is computed from its real y, not from its position in the file. Both GIFs therefore decode to the same picture, which is a useful property: if somebody wants to check the generator, decoding both variants and comparing the pixels pins down the pass order.

For WebP, the present function builds packed RGB rows and calls WebPEncodeRGB with quality 80. The new variant builds four channels and calls WebPEncodeLosslessRGBA, which the webp/encode.h header already in use declares. I combine lossless with alpha deliberately, because one extra file then covers both the other bitstream and a transparent region. The ten leftmost columns get alpha 0 and the others 255.

The WebP stride must follow the channel count. It is 37 * 3 = 111 bytes for RGB today, and becomes 37 * 4 = 148 bytes for RGBA, so I write it as kPicW * n for both calls. The encoder may change the colour values under fully transparent pixels, since it is free to do that unless told to be exact. That does no harm here, as the seed only has to be a valid file and nothing compares its hidden colours.

For BMP, the smallest meaningful change is the sign of the height. A negative height says that the first stored row is the top one, and a decoder must negate it before it uses it as a size. Today the four height bytes are 17 00 00 00 in hex; in the new variant they are E9 FF FF FF, which is -23. The row data and the size fields are computed from the positive kPicH in both cases and stay identical. The two pictures are therefore vertical mirror images of each other, and I say so in the comment so that nobody takes it for a mistake.

TGA needs the most work. The present function writes image type 2, sets descriptor 0x20 for rows from the top, and stores every pixel as three bytes. The run-length variant uses image type 10 and needs packets. In the Channel gradient neighbouring pixels of a row always differ, so an honest run-length encoder would emit raw packets only, and the run path of a decoder would not be exercised at all. I prefer to shape the picture instead of writing a general encoder: each row begins with a run of 20 pixels in one colour, and the remaining 17 follow as a raw packet.

Worked through for one row, the run packet starts with 0x80 | 19, which is 0x93, and is followed by three colour bytes. The raw packet starts with 16, or 0x10, and is followed by 17 * 3 = 51 bytes. That is 56 bytes per row, compared with 111 in the uncompressed picture, and the two packets together cover 20 + 17 = 37 pixels. No packet crosses a row boundary, which keeps the seed acceptable to strict readers, and both counts are far below the limit of 128 pixels per packet.

The same variant leaves bit 5 of the descriptor clear, so that its rows run from the bottom up. The current comment mentions that case only as something a reader would do without the bit; now a seed really relies on it. Combining it with the packets means that a single file covers both. The uncompressed picture still gets type 2, descriptor 0x20 and the same pixels in blue, green, red order, through a small lambda that both paths share.

In main the list grows from nine to thirteen pictures, and the comment about the counts has to follow: 13 pictures with two option bytes give 26 seeds, the first 13 with the first option. I keep each pair of variants side by side in the list. This shifts some seed numbers, so that the lossy WebP moves from seed-6 to seed-7 and the first picture with the second option byte moves from seed-9 to seed-13. Because the list only gets longer, a rerun into an existing folder replaces every older import seed. I expect that nothing depends on an individual number, but it is worth a quick search through the test setup.

What remains to be checked is how the import treats the new files. It probably accepts all four layouts, but a refusal would also be a proper result for a fuzz input; only a crash or a sanitizer report would not be, and that would be a finding in its own right. A useful check of the generator is that the first 13 import seeds, without their option byte, open in an independent decoder at 37x23, except for the one larger JPEG of 300x200.

@@ -189,7 +189,9 @@
     return n;
 }
 
-Bytes Gif()
+// An interlaced GIF stores its rows in four passes, which a reader has to put back in order. Both
+// variants decode to the same picture.
+Bytes Gif(bool interlaced)
 {
     Bytes out;
     int error = 0;
@@ -206,13 +208,22 @@
     // A graphics control block applies to the image that follows it, so it must precede the image
     // descriptor. Its last byte makes entry 7 transparent, an index the pattern below does use.
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(gif, 0, 0, kPicW, kPicH, false, nullptr);
+    EGifPutImageDesc(gif, 0, 0, kPicW, kPicH, interlaced, nullptr);
+    // giflib only sets the flag and writes the lines as they arrive, so the order is made here. The
+    // 23 rows of an interlaced picture go out as 0, 8, 16, then 4, 12, 20, then 2, 6 and so on up
+    // to 22, and last the odd ones.
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                : std::vector<Pass>{{0, 1}};
     std::vector<GifPixelType> line(kPicW);
-    for (int y = 0; y < kPicH; ++y) {
-        for (int x = 0; x < kPicW; ++x)
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x / 5 + y / 3) % 8);
-        EGifPutLine(gif, line.data(), kPicW);
-    }
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < kPicH; y += pass.step) {
+            for (int x = 0; x < kPicW; ++x)
+                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x / 5 + y / 3) % 8);
+            EGifPutLine(gif, line.data(), kPicW);
+        }
     // Closing writes the GIF trailer through GifWrite, so out is complete only after this call and
     // must outlive gif.
     EGifCloseFile(gif, &error);
@@ -220,17 +231,21 @@
     return out;
 }
 
-Bytes Webp()
-{
+// Lossy and lossless pictures are different bitstreams, which a decoder reads with separate code.
+// The lossless one also has an alpha channel, with the ten leftmost columns fully transparent.
+Bytes Webp(bool lossless)
+{
+    const int n = lossless ? 4 : 3;
     Bytes pixels;
     for (int y = 0; y < kPicH; ++y)
         for (int x = 0; x < kPicW; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixels.push_back(Channel(x, y, c));
+            for (int c = 0; c < n; ++c)
+                pixels.push_back(c == 3 ? static_cast<std::uint8_t>(x < 10 ? 0 : 255) : Channel(x, y, c));
     std::uint8_t* mem = nullptr;
-    // The stride is 37 * 3 = 111 bytes, as the rows are packed. The library allocates mem, and it
-    // must go back through WebPFree.
-    const std::size_t size = WebPEncodeRGB(pixels.data(), kPicW, kPicH, kPicW * 3, 80, &mem);
+    // The stride is 37 * 3 = 111 or 37 * 4 = 148 bytes, as the rows are packed. The library
+    // allocates mem, and it must go back through WebPFree.
+    const std::size_t size = lossless ? WebPEncodeLosslessRGBA(pixels.data(), kPicW, kPicH, kPicW * n, &mem)
+                                      : WebPEncodeRGB(pixels.data(), kPicW, kPicH, kPicW * n, 80, &mem);
     Bytes out(mem, mem + size);
     WebPFree(mem);
     return out;
@@ -244,8 +259,10 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 16-bit BMP with the 5-6-5 masks of BI_BITFIELDS.
-Bytes Bmp16()
+// A 16-bit BMP with the 5-6-5 masks of BI_BITFIELDS. With topDown the height is negative, which
+// says that the first stored row is the top one. The stored rows are the same either way, so the
+// two variants are vertical mirror images of each other.
+Bytes Bmp16(bool topDown)
 {
     // Rows are rounded up to a multiple of four bytes: 37 pixels take 74 bytes and are stored in
     // 76.
@@ -257,7 +274,8 @@
     Put(out, offBits, 4);
     Put(out, 40, 4);
     Put(out, kPicW, 4);
-    Put(out, kPicH, 4);
+    // The cast keeps the two's complement form: -23 becomes E9 FF FF FF in hex.
+    Put(out, static_cast<std::uint32_t>(topDown ? -kPicH : kPicH), 4);
     Put(out, 1, 2);
     Put(out, 16, 2);
     Put(out, 3, 4);
@@ -279,23 +297,40 @@
     return out;
 }
 
-// An uncompressed 24-bit TGA, rows from the top.
-Bytes Tga()
-{
-    // No ID field, no colour map, and image type 2, uncompressed true colour. The zeros up to byte
-    // 12 cover the colour map description and the origin.
-    Bytes out = {0, 0, 2};
+// A 24-bit TGA: either uncompressed with rows from the top, or in run-length packets with rows from
+// the bottom.
+Bytes Tga(bool runLength)
+{
+    // No ID field, no colour map, and image type 2, uncompressed true colour, or 10, true colour in
+    // run-length packets. The zeros up to byte 12 cover the colour map description and the origin.
+    Bytes out = {0, 0, static_cast<std::uint8_t>(runLength ? 10 : 2)};
     out.resize(12, 0);
     Put(out, kPicW, 2);
     Put(out, kPicH, 2);
     out.push_back(24);
-    // Bit 5 of the descriptor puts the first row at the top. Without it a reader would take the
-    // rows from the bottom up.
-    out.push_back(0x20);
-    for (int y = 0; y < kPicH; ++y)
-        for (int x = 0; x < kPicW; ++x)
-            for (const int c : {2, 1, 0})
-                out.push_back(Channel(x, y, c));
+    // Bit 5 of the descriptor puts the first row at the top. Without it a reader takes the rows
+    // from the bottom up.
+    out.push_back(static_cast<std::uint8_t>(runLength ? 0 : 0x20));
+    const auto putPixel = [&out](int x, int y) {
+        for (const int c : {2, 1, 0})
+            out.push_back(Channel(x, y, c));
+    };
+    // Neighbours in a row of the gradient always differ, so the run is made on purpose: the first
+    // 20 pixels of each row take the colour of the leftmost one.
+    constexpr int kRun = 20;
+    for (int y = 0; y < kPicH; ++y) {
+        int x = 0;
+        if (runLength) {
+            // A packet starts with its pixel count less one, and 0x80 marks a run. So 0x93 and one
+            // colour stand for 20 pixels, and 0x10 announces the other 17, stored one by one.
+            out.push_back(0x80 | (kRun - 1));
+            putPixel(0, y);
+            out.push_back(kPicW - kRun - 1);
+            x = kRun;
+        }
+        for (; x < kPicW; ++x)
+            putPixel(x, y);
+    }
     return out;
 }
 
@@ -350,10 +385,11 @@
     // The import's option byte: 0x80 fit, 0x40 JPEG arrays in the file,
     // 0x20 dither, the rest the colours.
     const std::vector<Bytes> pictures = {Png(false), Png(true), Jpeg(false), Jpeg(true), Jpeg(true, 300, 200),
-                                         Gif(), Webp(), Bmp16(), Tga()};
+                                         Gif(false), Gif(true), Webp(false), Webp(true),
+                                         Bmp16(false), Bmp16(true), Tga(false), Tga(true)};
     std::vector<Bytes> importSeeds;
     // Pairs both option bytes with every picture: fit and dither with 14 colours, then JPEG arrays
-    // with 3. The nine pictures give 18 seeds, the first nine with the first option.
+    // with 3. The 13 pictures give 26 seeds, the first 13 with the first option.
     for (const std::uint8_t first : {std::uint8_t{0x80 | 0x20 | 14}, std::uint8_t{0x40 | 3}})
         for (const Bytes& picture : pictures)
             importSeeds.push_back(Prefixed(first, picture));
